Jobs that return nothing are only tested when they succeed. For such a job an exception is the sole sign of failure, so losing it would look like success. The worker pool tests should also check that a throwing void job passes its error to its future, and that a void job given to an already stopped pool reports at once that it never ran and releases what it owns.

The void job in the results test is `nothing`, and its whole check is a bare `nothing.get()`. That call passes whenever the future becomes ready without an exception. It therefore proves that a successful void job completes, but it says nothing about one that fails. With a value-returning job such as `value`, a wrong outcome also shows up in the comparison with "fait". A void job has no such second signal, so a swallowed exception would be indistinguishable from success.

This matters because `WorkerPool::submit` treats the two kinds differently: it has a separate `if constexpr` branch for void results, which calls `fn()` and then `set_value()` with no argument. A later change to that branch could break error reporting for void jobs only, and checks on jobs returning `int` would still pass. The header also promises that a job handed to a pool already shut down holds `PoolStopped`, so the refusal of a void job deserves a check of its own.

I put the throwing case directly after `nothing.get()`, since it is the counterpart of that call and can use the same pool. The refusal case gets its own test. It calls `shutdown()` on an idle pool of one thread before it submits anything, so no job has to be held back and no polling is needed to learn when the pool starts refusing. Extending the existing shutdown test after its second `shutdown()` call would also work, but that would mix the simple case of a pool that is already stopped with a scenario about stopping one.

For the first case, the job throws `std::runtime_error` with the text "échec sans résultat". The test expects `get()` to throw that type with that text, and it fails explicitly if `get()` returns normally. I compare the message rather than only the type, because a different runtime error would otherwise be accepted. For the second case, the job would set `ran` to true and it holds a copy of `resource`. After the refusal, the future must be ready with a wait of zero seconds, `resource.use_count()` must be 1, `get()` must throw `PoolStopped` with "pool de travail arrêté", and `ran` must still be false.

The use count has to be read while `refused` is still alive, because the point is that the captured resource does not wait for the future to go away. This is deterministic: `submit` moves the callable into the job, and that job is gone by the time `submit` returns a refusal. Reading `ran` without synchronisation is safe too, since `shutdown()` has joined the threads before the job is submitted. Readiness uses `ASSERT_EQ`, so that a future that never becomes ready ends the test instead of blocking it in `get()`. The pool itself needs no change, because its documented behaviour already meets these expectations.

@@ -25,6 +25,14 @@
 
     EXPECT_EQ(value.get(), "fait");
     nothing.get();
+    // Without a value, the exception is the only sign that such a job failed.
+    auto failing_nothing = pool.submit([] { throw std::runtime_error("échec sans résultat"); });
+    try {
+        failing_nothing.get();
+        FAIL() << "the void job's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "échec sans résultat");
+    }
     EXPECT_EQ(move_only.get(), 42);
     try {
         failing.get();
@@ -92,6 +100,26 @@
     pool.shutdown();  // a second call is harmless
 }
 
+TEST(WorkerPoolTest, AVoidJobHandedToAStoppedPoolReportsThatItNeverRan) {
+    WorkerPool pool(1);
+    pool.shutdown();
+
+    bool ran = false;
+    auto resource = std::make_shared<int>(0);
+    auto refused = pool.submit([&ran, resource] { ran = true; });
+    // The answer is there at once, and what the job owned is released while its future is
+    // still held.
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(resource.use_count(), 1);
+    try {
+        refused.get();
+        FAIL() << "a void job of a stopped pool reported success";
+    } catch (const PoolStopped& e) {
+        EXPECT_STREQ(e.what(), "pool de travail arrêté");
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(WorkerPoolTest, TheSharedPoolIsOneInstance) {
     EXPECT_EQ(&blocking_pool(), &blocking_pool());
     EXPECT_EQ(blocking_pool().submit([] { return 5; }).get(), 5);
